StageTest checks most refused and repeated requests by their answer alone. A refused start, completion or hint may therefore still change the player's lives, points or records unnoticed. A repeated completion is tested only with lives at the maximum, where lives given back twice cannot show. Refused starts, refused and repeated completions, and a hint refused because its play is over or none are left should also be checked against what the server holds for the player. Cover repeats below the life maximum, a reused hint number in a later play, and the weekly leaderboard.

The present checks for refusals mostly read one thing, the status of the answer. The loop over closed stages expects 200 from `startStage` and goes on, and so do the checks for landmark 1 and for the play that is already over. A server that answers 200 but has already taken lives or written a record would pass these lines, unless some later number in the same test happens to expose it.

The repeated completion has a sharper gap. The test compares the JSON of the second answer with `done.json`, which is a good check, but just above it `done` reports 20 lives, because three stars give back what the start cost. I take 20 to be the maximum, since a player who starts there and gets everything back returns to it. If the server gave the three lives back a second time, the count would be capped and the second answer would still say 20.

Concretely, with 25 finds after a single start, the lives go from 20 to 17 and back to 20. A second payment of three lives also ends at 20, so the present comparison passes with the error in place. If the player starts stage 1 twice first, the lives stand at 14. The completion then brings them to 17, and a second payment would show 20 where 17 is expected.

The need is therefore a common way to ask what the server holds for a player, before and after a request that must change nothing. I add `progressOf`, which calls `getUserInfo` and `getUserInfoAll` and writes lives, refill seconds, highest stage, points, collection, stage records, landmark play counts and the number of cities into one text. Two such texts can be compared with `EXPECT_EQ`, and a failure prints both, so the differing value can be read directly.

Comparing the full JSON of `getUserInfoAll` would be shorter. I decide against it because that answer probably carries members that have nothing to do with plays, and a test of bookings should not fail when one of those moves. A struct with its own comparison would also work, but it would need a printer as well before a failure became readable. The text gives both at once.

The comparison must not pass because both requests failed. `intOf` answers a fallback of -9999 for a missing member, so two broken answers would produce equal texts. `progressOf` therefore expects `life` in the first answer and `score` in the second. The lists are read only when they are present and are arrays, because a new player may have no records and I do not want to rely on how the server writes an empty list.

Two small templates sit on top of it. `expectRefused` takes the progress, makes the request, expects status 200 and takes the progress again. `expectRepeated` does the same, but expects the JSON of the first answer. `expectRefused` hands the reply back, so a test can still read a member such as `life` or `hint`. That keeps the existing expectation of 2 lives after the start that cannot be paid for.

Time matters here, because lives refill with the server's clock and `lifeseconds` is part of the text. The harness's clock moves only when a test or a helper advances it, and neither template does so. Both texts are therefore taken at the same moment of server time, and the refill cannot cause a difference.

I also avoid reading the progress between a start and a step that still needs that play open. I expect the information commands to leave an open play alone, but these tests should not depend on it. In the changed places the comparison comes after the completion, after the last use of a play, or where no later step needs the play. For the same reason the refusals of hints inside a still open play keep their present form.

For the lives I use a table of 17, 21 and 25 finds, which earn 1, 2 and 3 stars. The points are the finds plus ten for each star, so the three rows expect 27, 41 and 55, and the lives expect 14 plus the stars, which is 15, 16 and 17. The value for two stars follows the pattern of one life for each star. The 60 seconds of a play are too short for a refill, which takes three minutes, so the sums stay exact.

The impossible time lists gain a consequence that matters to a player. They already expect 0 stars and a play count of 1. Now they also expect 0 points in the player's information and a refusal when the player tries to start stage 2, with the progress unchanged. The landmark test gets a similar boundary. Before each of the five stages is cleared, a start of landmark 1 is refused, so the landmark is seen closed after four stages and open after the fifth. In the first test that refusal comes with only 2 lives left, so a lack of lives could probably cause it as well.

For numbered hints, the present last check relies on a refusal in the second play, which shows that order 1 is not taken for a repeat. It does not show the charge itself. A separate test starts with 3 hints and sends order 1 twice in each of two plays. The expected counts are 2 and 2 in the first play, then 1 and 1 in the second. Numbers remembered per player would leave 2 in the second play, and repeats charged again would bring the first play to 1.

The leaderboard needs its own case because it may be kept apart from the player's own score. One player earns 41 points with 21 finds and another earns 27 with 17 finds. The second player then repeats the completion, sends one for an unknown play and tries the closed stage 3. If the repeat were booked on the board, that player would have 54 points and move ahead of 41, so the list of players and scores must be the same before and after.

All existing expectations stay, either as they are or inside the two templates, and the program itself does not change. The file needs `<sstream>` for the text, and I include `<utility>` and `<vector>` for the ranking. The comment on the landmark repeat has to mention the progress comparison, because the later play count is no longer the only evidence that nothing is booked twice.

@@ -5,11 +5,17 @@
  * calls. The server's time moves only when a test or a helper advances the harness's clock, and
  * lives, sessions and weeks depend on it. Each test has its own server, but the steps within a
  * test build on each other, so their order matters.
+ *
+ * A request that must change nothing goes through expectRefused or expectRepeated, which compare
+ * what the server holds for the player before and after it and not only the answer.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/PlayHelpers.h"
 #include "server/ServerHarness.h"
@@ -17,6 +23,61 @@
 
 namespace servertest {
 namespace {
+
+// What the server holds for a player, as one line of text: lives, points, the records of stages and
+// landmarks, and the number of cities. While the clock stands still, two of these texts differ only
+// if a request between them has changed something, and a failed comparison shows what. Hints are
+// not part of it: the answers to their own commands carry the count.
+std::string progressOf(TestClient& client) {
+    const TestClient::Reply info = client.call("getUserInfo");
+    const TestClient::Reply all = client.call("getUserInfoAll");
+    // Without these two checks a pair of failed requests would compare as equal.
+    EXPECT_TRUE(info.has("life")) << info.json;
+    EXPECT_TRUE(all.has("score")) << all.json;
+
+    std::ostringstream text;
+    text << "life " << info.intOf("life") << " + " << info.intOf("lifeseconds") << " s, stage "
+         << all.intOf("stage") << ", score " << all.intOf("score") << ", collection "
+         << all.intOf("collection");
+    const auto isList = [&](const char* key) { return all.has(key) && all.doc[key].IsArray(); };
+    if (isList("stages")) {
+        for (const auto& s : all.doc["stages"].GetArray()) {
+            text << ", stage record (star " << s["star"].GetInt() << ", playcount "
+                 << s["playcount"].GetInt() << ", bestscore " << s["bestscore"].GetInt() << ")";
+        }
+    }
+    if (isList("landmarks")) {
+        for (const auto& l : all.doc["landmarks"].GetArray()) {
+            text << ", landmark record (playcount " << l["playcount"].GetInt() << ")";
+        }
+    }
+    if (isList("episodes")) {
+        text << ", episodes " << all.doc["episodes"].Size();
+    }
+    return text.str();
+}
+
+// Makes a request that must be refused with status 200 and leave the player's progress alone;
+// answers the refusal. `what` names the case in a failure.
+template <typename Request>
+TestClient::Reply expectRefused(TestClient& client, const std::string& what,
+                                const Request& request) {
+    const std::string before = progressOf(client);
+    TestClient::Reply reply = request();
+    EXPECT_EQ(reply.status(), 200) << what;
+    EXPECT_EQ(progressOf(client), before) << what;
+    return reply;
+}
+
+// Makes a request for the second time: it must be answered exactly as `first` was and book
+// nothing more.
+template <typename Request>
+void expectRepeated(TestClient& client, const std::string& what, const TestClient::Reply& first,
+                    const Request& request) {
+    const std::string before = progressOf(client);
+    EXPECT_EQ(request().json, first.json) << what;
+    EXPECT_EQ(progressOf(client), before) << what;
+}
 
 TEST(StageTest, AMatchCostsThreeLivesAndOpensOnlyTheNextStage) {
     ServerHarness harness;
@@ -24,7 +85,7 @@
     // A new player may start stage 1 and no other; a refused start takes no lives, as the 17 below
     // shows.
     for (int stage : {0, 2, 21, 481}) {
-        EXPECT_EQ(startStage(c, stage).status(), 200) << stage;
+        expectRefused(c, "stage " + std::to_string(stage), [&] { return startStage(c, stage); });
     }
     const TestClient::Reply start = startStage(c, 1);
     ASSERT_EQ(start.status(), 0);
@@ -39,10 +100,12 @@
         startStage(c, 1);
     }
     // 20 - 6 x 3 = 2 lives: too few for a match.
-    const TestClient::Reply refused = startStage(c, 1);
-    EXPECT_EQ(refused.status(), 200);
+    const TestClient::Reply refused =
+        expectRefused(c, "too few lives", [&] { return startStage(c, 1); });
     EXPECT_EQ(refused.intOf("life"), 2);
-    EXPECT_EQ(startStage(c, 1, 2).status(), 200);  // landmark 1 is not open yet
+    // Landmark 1 is not open yet. With 2 lives that may not be the only reason for the refusal; the
+    // landmark test below tries it with lives to spare.
+    expectRefused(c, "landmark 1", [&] { return startStage(c, 1, 2); });
 }
 
 TEST(StageTest, LivesComeBackOneEveryThreeMinutesUpToTheMaximum) {
@@ -81,10 +144,13 @@
     EXPECT_EQ(done.intOf("episode_completed"), 0);
     EXPECT_EQ(done.intOf("life"), 20);  // three stars give the three films back
 
-    // The same play again: the same answer, nothing booked twice.
-    EXPECT_EQ(finishStage(c, 1, playIdx, 25, plausibleTimes(25)).json, done.json);
+    // The same play again: the same answer, nothing booked twice. The lives are at their maximum
+    // here, so the next test looks at whether they are given back twice.
+    expectRepeated(c, "the same play", done,
+                   [&] { return finishStage(c, 1, playIdx, 25, plausibleTimes(25)); });
     // A playidx that was never given out is refused, even with plausible finds.
-    EXPECT_EQ(finishStage(c, 1, "999999", 25, plausibleTimes(25)).status(), 200);
+    expectRefused(c, "unknown play",
+                  [&] { return finishStage(c, 1, "999999", 25, plausibleTimes(25)); });
 
     const TestClient::Reply all = c.call("getUserInfoAll", {{"maxepisode", "24"}});
     EXPECT_EQ(all.intOf("stage"), 1);
@@ -106,6 +172,35 @@
     // booked.
     EXPECT_EQ(again.doc["user_stage"]["star"].GetInt(), 3);
     EXPECT_EQ(again.doc["user_stage"]["playcount"].GetInt(), 2);
+}
+
+TEST(StageTest, ARepeatedCompletionGivesNoLivesBackTwice) {
+    ServerHarness harness;
+    const struct {
+        int finds;
+        int stars;
+    } cases[] = {{17, 1}, {21, 2}, {25, 3}};
+    for (const auto& k : cases) {
+        const std::string what = std::to_string(k.finds) + " finds";
+        TestClient c = harness.player("repeat-" + std::to_string(k.finds));
+        // Two starts leave 20 - 2 x 3 = 14 lives. Even three stars bring them only to 17, so lives
+        // given back a second time would not be hidden by the maximum of 20.
+        startStage(c, 1);
+        const std::string playIdx = startStage(c, 1).textOf("playidx");
+        // A minute is too short for a life to come back by itself.
+        harness.advance(kPlaySeconds);
+        const auto finish = [&] {
+            return finishStage(c, 1, playIdx, k.finds, plausibleTimes(k.finds));
+        };
+        const TestClient::Reply done = finish();
+        ASSERT_EQ(done.status(), 0) << what;
+        EXPECT_EQ(done.textOf("totalpoint"), std::to_string(k.finds + 10 * k.stars)) << what;
+        EXPECT_EQ(done.intOf("life"), 14 + k.stars) << what;
+
+        expectRepeated(c, what, done, finish);
+        // Also after the repeat, the lives are those of a single completion.
+        EXPECT_EQ(c.call("getUserInfo").intOf("life"), 14 + k.stars) << what;
+    }
 }
 
 TEST(StageTest, ImpossibleTimelistsAreNeitherBookedNorOffered) {
@@ -148,6 +243,9 @@
         EXPECT_EQ(all.intOf("stage"), 0) << k.what;
         EXPECT_EQ(all.doc["stages"][0]["star"].GetInt(), 0) << k.what;
         EXPECT_EQ(all.doc["stages"][0]["playcount"].GetInt(), 1) << k.what;
+        EXPECT_EQ(all.intOf("score"), 0) << k.what;
+        // Without a star in stage 1 the next stage stays closed.
+        expectRefused(cheat, k.what, [&] { return startStage(cheat, 2); });
     }
     // Eight plays of stage 1 by other players are now on record, yet this player must be offered
     // none of them. Ids beginning with 'g' mark generated opponents; a recorded one would carry
@@ -239,7 +337,9 @@
     // One hint is still left at this point, so the refusal below comes from the closed play and
     // not from an empty count.
     finishStage(c, 1, playIdx, 17, plausibleTimes(17));
-    EXPECT_EQ(use(playIdx, "4").status(), 200);  // the play is over
+    const TestClient::Reply late =
+        expectRefused(c, "the play is over", [&] { return use(playIdx, "4"); });
+    EXPECT_EQ(late.intOf("hint"), 1);
 }
 
 TEST(StageTest, ANumberedHintIsChargedOncePerPlayAndOrder) {
@@ -278,7 +378,32 @@
     ASSERT_NE(second, first);
     // If numbers were remembered per player and not per play, order 1 would pass as a repeat and
     // be answered with status 0.
-    EXPECT_EQ(use(second, "1").status(), 200);
+    const TestClient::Reply none =
+        expectRefused(c, "hint 1 of the second play", [&] { return use(second, "1"); });
+    EXPECT_EQ(none.intOf("hint"), 0);
+}
+
+TEST(StageTest, TheSameHintNumberIsChargedAgainInTheNextPlay) {
+    ServerHarness harness;
+    TestClient c = harness.player("device-o");
+    ASSERT_EQ(c.call("postItemUnlock").intOf("hint"), 3);
+    // Both plays use order 1 while hints are left, so the charge itself can be seen: the count goes
+    // to 2 in the first play and to 1 in the second, and the repeats leave it there.
+    int left = 3;
+    for (const char* play : {"first play", "second play"}) {
+        const std::string playIdx = startStage(c, 1).textOf("playidx");
+        const auto use = [&] {
+            return c.call("stage/postStageUseItem",
+                          {{"playidx", playIdx}, {"item", "4"}, {"order", "1"}});
+        };
+        --left;
+        const TestClient::Reply charged = use();
+        EXPECT_EQ(charged.status(), 0) << play;
+        EXPECT_EQ(charged.intOf("hint"), left) << play;
+        const TestClient::Reply repeated = use();
+        EXPECT_EQ(repeated.status(), 0) << play;
+        EXPECT_EQ(repeated.intOf("hint"), left) << play;
+    }
 }
 
 TEST(StageTest, CitiesFinishLandmarksOpenAndTicketsLeadOn) {
@@ -357,6 +482,10 @@
     TestClient c = harness.player("device-l");
     // Five stages with three stars each are what landmark 1 needs to open.
     for (int stage = 1; stage <= 5; ++stage) {
+        // Still closed before each of the five, the last time with four stages cleared. Three stars
+        // give the lives back, so it is not a lack of lives that refuses the start.
+        expectRefused(c, "landmark 1 before stage " + std::to_string(stage),
+                      [&] { return startStage(c, 1, 2); });
         clearStage(harness, c, stage, 25);
     }
     ASSERT_EQ(startStage(c, 1, 2).status(), 0);
@@ -382,14 +511,49 @@
     harness.advance(20);
     const TestClient::Reply first = complete();
     EXPECT_EQ(first.intOf("collection"), 1);
-    // The repeat must give the very same answer, and the playcount of 1 below shows that it booked
-    // nothing.
-    EXPECT_EQ(complete().json, first.json);
+    // The repeat must give the very same answer and leave the progress alone; the playcount of 1
+    // below shows once more that the landmark was booked a single time.
+    expectRepeated(c, "the same landmark", first, complete);
     const TestClient::Reply all = c.call("getUserInfoAll");
     ASSERT_EQ(all.doc["landmarks"].Size(), 1u);
     EXPECT_EQ(all.doc["landmarks"][0]["playcount"].GetInt(), 1);
     // Only the three granted chances are counted, not the refused one.
     EXPECT_STREQ(all.doc["user_payment"]["onemorecount"].GetString(), "3");
+}
+
+TEST(StageTest, RepeatsAndRefusalsLeaveTheWeeklyLeaderboardAlone) {
+    ServerHarness harness;
+    TestClient a = harness.player("device-ra");
+    TestClient b = harness.player("device-rb");
+    clearStage(harness, a, 1, 21);  // 21 + 20 = 41 points
+    const std::string playIdx = startStage(b, 1).textOf("playidx");
+    harness.advance(kPlaySeconds);
+    const auto finish = [&](const std::string& play) {
+        return finishStage(b, 1, play, 17, plausibleTimes(17));
+    };
+    const TestClient::Reply done = finish(playIdx);  // 17 + 10 = 27 points
+    ASSERT_EQ(done.status(), 0) << done.json;
+
+    // The players of this week's board with their scores, best first.
+    using Ranking = std::vector<std::pair<std::string, int>>;
+    const auto ranking = [&] {
+        const TestClient::Reply board = a.call("weekly/getLeaderBoard", {{"weeklyidx", "2"}});
+        Ranking rows;
+        for (const auto& row : board.doc["leaderbaord"].GetArray()) {
+            rows.emplace_back(row["useridx"].GetString(), row["score"].GetInt());
+        }
+        return rows;
+    };
+    const Ranking expected = {{a.useridx, 41}, {b.useridx, 27}};
+    ASSERT_EQ(ranking(), expected);
+
+    // Booked twice, b's play would be worth 54 points and put b ahead of a.
+    expectRepeated(b, "the same play", done, [&] { return finish(playIdx); });
+    EXPECT_EQ(ranking(), expected);
+    expectRefused(b, "unknown play", [&] { return finish("999999"); });
+    // b has cleared stage 1 only, so stage 3 is still closed.
+    expectRefused(b, "stage 3", [&] { return startStage(b, 3); });
+    EXPECT_EQ(ranking(), expected);
 }
 
 TEST(StageTest, TheWeeklyLeaderboardRanksThisWeekAndRemembersLastWeek) {
